When the Todos pane's prepared list does not agree with itself, the pane hides it. If the list is narrowed to a note that the pick list lacks, the first choice appears selected without a word. A position past the last row passes for the bottom margin. A row that names a missing group is looked up regardless.

Please make these cases, along with rows that name a missing todo or heading, leave a readable line on stderr, once per distinct fault, with enough detail to trace it. A faulty row should leave a blank of its counted height. Sound lists must look as they do now.

The pane draws from a prepared `ListModel`: choices for the pick list, groups of todos, and flat rows that refer to the groups by index. The view trusts all of it. Where the parts disagree, the present code either chooses something plausible or indexes without a check, and in both cases nobody learns that the model was wrong. The result is a pane that looks slightly off, with nothing to start an investigation from.

The pick list is the clearest case. `selected` starts at 0 and changes only when a choice's path matches `model.scope`. Take a scope of `/n/Home.md` and three choices, none with that path. The loop ends with `selected` still 0, exactly as it does when there is no scope at all, so the field shows the first choice although the model is narrowed to one note. I keep that selection, because changing what the field shows is a separate decision, but I record whether a match was found. The same input then also writes that there is no choice among 3 for the note in scope, followed by the path.

The rows carry more risk. `Rows::make` evaluates `model->open[r.group]` and `model->completed[r.group]` directly. With three open groups and a row whose `group` is 3, that reads past the end of the vector, which is undefined behaviour and may show up far from its cause. A row's `todo` index has the same weakness one level down, and a heading row also needs its todo to have a heading. `list_row` probably relies on both without checking, since it receives only the group, the row and today's date.

I therefore put the checks in front of `list_row`, in a function that returns a description of the fault or nothing. `make` has two call sites that differ only in the list they read, so both can go through one wrapper that takes the list's name. The group is checked first, because the other checks need it. The todo index is checked only for `Heading` and `Todo` rows, since the comment on `ListRow` gives that index a meaning only for rows that refer to a todo. For the row above, the wrapper reports an open row left blank because of group index 3 with 3 groups.

A report alone is not enough for a faulty row, because `make` still has to return an element. Returning one of zero height would break the agreement with `LazyColumn`, whose rows must lay out to the heights it was given. The blank therefore takes `row_height(row.kind)`, the same function the height list uses for these rows, so the rows below stay where they were counted. An assertion would be louder, but it would end the program over one bad line and would say nothing in a release build.

The end of `make` needs care because `i` has already been reduced by the parts before it. With three open rows and two completed ones, unfolded, the valid positions are 0 to 6. Position 6 becomes 3 after the open rows and 2 after the Completed header, which equals the number of completed rows and is the real bottom margin. Position 8 ends up as 4 and today receives the same margin silently. I compare `i` with the last valid remainder, which is the completed row count when those rows are shown and 0 otherwise. Position 8 is then reported as 2 past the last row, and it still returns the margin.

Volume matters more here than in most code. The view can be built many times over one unchanged model, so a plain write would repeat the same fault endlessly. I keep the set of lines already written and print a line only when it is new. Remembering just the previous line would not do, because two faults in one pass would alternate and both would print every time. The set is thread-local, which avoids a lock, at the price of one repeat per thread if views are ever built on several.

For the output I use `std::fprintf` to stderr, since it needs only the standard library and no decision about a logging facility. Paths go through `u8string()`, because `string()` can throw on Windows for a name outside the local code page, and a diagnostic must not introduce a failure of its own. The lines contain note paths, counts and indexes, but no todo text.

For a sound model, each new condition is false, so the same elements are returned and nothing is written. The tests call `view` with a null model, in which case `view` makes one itself; that model should be consistent, so I expect those tests to behave as before. The functions keep their signatures, and the Tags pane's use of `note_header`, `note_divider` and `todo_row` is unaffected.

A test can pass a hand-built `ListModel` to `view` and capture stderr. It should pin down the unmatched scope, a group index equal to the group count, a todo index equal to the todo count, and a heading row whose todo has no heading. It should also build the same view twice and expect one line, and build a sound model and expect none. Since the set lasts as long as the thread, each case needs its own path or numbers, or an earlier case could suppress its line.

@@ -27,6 +27,11 @@
 #include "ui/style.hpp"
 #include "tags/tags.hpp"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+
 
 namespace app::todos {
 
@@ -41,6 +46,22 @@
 namespace {
 
 constexpr float PAGE_WIDTH = 680;
+
+// Writes a fault found in the model to stderr. The view may be built many times over the same
+// model, so each fault is written once. The set is the thread's own, so it needs no lock.
+void report(std::string const& fault)
+{
+    thread_local std::unordered_set<std::string> written;
+    if (written.insert(fault).second)
+        std::fprintf(stderr, "todos view: %s\n", fault.c_str());
+}
+
+// The path in UTF-8; string() may throw on Windows for a name outside the local code page.
+std::string printable(std::filesystem::path const& path)
+{
+    auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 kit::AnyMessage publish(TodosMessage message)
 {
@@ -104,12 +125,17 @@
     // The first choice stands selected when there is no scope or when no choice matches it; a
     // choice without a path never matches.
     std::optional<std::size_t> selected = 0;
+    bool scope_listed = !model.scope;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto const& choice = choices[i];
-        if (model.scope && choice.path && base::paths::same(*choice.path, *model.scope))
+        if (model.scope && choice.path && base::paths::same(*choice.path, *model.scope)) {
             selected = i;
+            scope_listed = true;
+        }
         labels.push_back(choice.label);
     }
+    if (!scope_listed)
+        report("no choice among " + std::to_string(choices.size()) + " for the note in scope, " + printable(*model.scope));
     // The select callback shares ownership of the model, so the position picked is looked up in
     // the same choices the labels were made from, even if the pane has a newer list by then.
     auto picker = PickList(std::move(labels), selected)
@@ -179,6 +205,33 @@
     return spaced(space(), 0);
 }
 
+// What keeps `row` from being built out of `groups`; nothing for a sound row.
+std::optional<std::string> row_fault(std::vector<NoteGroup> const& groups, ListRow const& row)
+{
+    if (row.group >= groups.size())
+        return "group index " + std::to_string(row.group) + " with " + std::to_string(groups.size()) + " groups";
+    // Only these two kinds refer to a todo.
+    if (row.kind != ListRow::Kind::Heading && row.kind != ListRow::Kind::Todo)
+        return std::nullopt;
+    auto const& group = groups[row.group];
+    if (row.todo >= group.todos.size())
+        return "todo index " + std::to_string(row.todo) + " with " + std::to_string(group.todos.size()) + " todos in " + printable(group.file->path);
+    if (row.kind == ListRow::Kind::Heading && !group.todos[row.todo]->heading)
+        return "no heading at todo index " + std::to_string(row.todo) + " in " + printable(group.file->path);
+    return std::nullopt;
+}
+
+// The row, or for a faulty one a report and a blank of the height the list counts for it, so the
+// rows below keep their places. `list` names the list in the report.
+kit::Element checked_row(char const* list, std::vector<NoteGroup> const& groups, ListRow const& row, dates::Date today)
+{
+    if (auto fault = row_fault(groups, row)) {
+        report(std::string(list) + " row left blank: " + *fault);
+        return space(kit::Fill, kit::Length(row_height(row.kind)));
+    }
+    return list_row(groups[row.group], row, today);
+}
+
 kit::Element completed_button(bool folded)
 {
     auto label = row(header_text("Completed", 15), glyph_text(folded ? Icon::Collapsed : Icon::Expanded, 12)).spacing(6).align_y(kit::Alignment::Center);
@@ -227,7 +280,7 @@
     {
         if (i < model->open_rows.size()) {
             auto const& r = model->open_rows[i];
-            return list_row(model->open[r.group], r, today);
+            return checked_row("open", model->open, r, today);
         }
         // Here i is at least the number of open rows, so the unsigned subtraction cannot wrap.
         i -= model->open_rows.size();
@@ -237,11 +290,15 @@
             --i;
             if (!folded && i < model->completed_rows.size()) {
                 auto const& r = model->completed_rows[i];
-                return list_row(model->completed[r.group], r, today);
+                return checked_row("completed", model->completed, r, today);
             }
         }
         // The last position lands here in each case: nothing completed, folded, or past the
-        // completed rows. Its height is the PAGE_BOTTOM that heights() adds last.
+        // completed rows. Its height is the PAGE_BOTTOM that heights() adds last. A position
+        // after it means that heights() and make() no longer agree.
+        std::size_t last = completed_header && !folded ? model->completed_rows.size() : 0;
+        if (i > last)
+            report("position asked for is " + std::to_string(i - last) + " past the last row");
         return space(kit::Fill, kit::Length(PAGE_BOTTOM));
     }
 };
